The tests for IndexableSkipList leave out two parts of its public interface. No test builds a list in bulk through buildFromSorted or buildFromSortedBy, and the random run uses only a comparator without key summaries. The values() view is not checked either. A mistake in bulk-built widths or in the summary comparison would therefore go unnoticed. Please cover bulk building for several sizes, including empty, with further inserts and removes afterwards, and run the random and bulk checks with a summarising comparator too. The existing checks must stay as they are.

The comparison helper takes a List, and List is an alias for IndexableSkipList with IntCompare. IntCompare has a call operator and nothing else, so the random run goes through the plain three-way comparison. The header also accepts a comparator with a static prefix function, and it has two entry points that link a whole sorted sequence in one pass. Those paths have their own code, and these tests do not reach them.

Bulk building deserves direct coverage because it computes widths differently from insert. Insert adjusts the widths of the neighbours of a new node, while the bulk build derives each width from the last position seen on that level. If that arithmetic were off by one, level 0 would still iterate in the right order. Only positional lookup, or a later insert or remove that relies on the stored widths, would show the damage.

The summary path has a similar blind spot. When two summaries differ, the list trusts them and skips the full comparison, and when they are equal it has to fall back. A comparator whose summary is unique per key would leave the fallback nothing but equal keys to compare, and a constant summary would test only the second half. I therefore want a deliberately coarse summary, and dividing the key by 8 gives one.

Two pairs of keys show the effect. Keys 7 and 8 have summaries 0 and 1, so the summary alone decides their order. Keys 8 and 9 both have summary 1, so the full comparison has to decide. With the present IntCompare neither pair involves a summary at all. The integer division followed by a cast to an unsigned type orders correctly only for keys that are not negative, so the comment on the new comparator says so, and the new tests use no negative keys.

There is a trap in testing an optional feature that is detected by a concept. If the prefix function were misspelt or had an unsuitable type, the list would quietly treat the comparator as a plain one, and the tests would pass without covering anything new. Two static assertions prevent that: PrefixComparator must hold for the new comparator and must not hold for IntCompare. They also document which alias stands for which path.

To share the checks between both list types, I make expectMatches a function template and turn the body of the random test into a template as well. GoogleTest's typed tests would be the other obvious route, but they would move the existing test into a differently named suite. Two short TEST bodies that call one helper keep the present test name and add a second one for summaries. Within the random body, only the type of the list needs to change.

The helper already compares node->value at every position, yet it never walks values(). That view is a separate public way to read the contents, so I add a second walk over the reference that checks each value and then checks that the iterator has reached the end. The walk comes after the key loop, which is safe: the length has been asserted equal by then, so the value iterator cannot run past the last node while the reference still has entries. Since every caller goes through the helper, the random run gains this check too.

For bulk building I use even keys only, with 2 * i mapped to i, for sizes 0, 1, 2, 50 and 2000 under the same four seeds as the random run. Size 0 matters because the level count must then be 1 with no node to derive it from. Each list first receives twenty odd keys with value -1. The build is meant to replace the contents, so any of these keys that survived in the key view would break the order check.

After the build I also compare the level count with the tallest node. The helper alone checks only that no node is taller than the level count, so a build that always reported twelve levels would satisfy it. Looking for the tallest node through getNode has a useful side effect, because every built key is searched for once, under both comparators. For an empty list the starting value of 1 is already the expected answer.

A built list must remain usable, so the test continues with inserts and removes. The odd keys 2 * i + 1 fall between or after built nodes, which forces the built widths to be split and adjusted, and then every second built key is removed. Both phases end in a full comparison. This is where a width that is wrong on a higher level, but harmless just after the build, is likely to surface.

Size 2 is small enough to follow by hand. The build receives (0, 0) and (2, 1), and the insert phase adds key 1 with value 0, so the keys read 0, 1, 2 and the values 0, 0, 1. Removing key 0 returns 0 and leaves 1 and 2, so nodeAt(0) must give key 1, nodeAt(1) key 2 and nodeAt(2) null. None of the present lines puts a bulk-built list through such a sequence.

The producer form needs its own test, since it is a public function that callers can use without a vector. I build two lists from the same 300 entries with seed 7, one from a vector and one from a producer that walks the map. Both draw heights from equally seeded sources in the same order, so the level counts and the height of each node must agree. This does not fix any particular height, so the test would survive a different random scheme as long as both forms share it.

The cost should stay modest: the largest build has 2000 entries and the second random run repeats the first one's work. The helper's fatal assertions return only from the helper itself, which is how the present random test already behaves, so I keep that pattern. The includes gain algorithm for std::max, cstdint for the summary type and utility for std::pair. The opening comment should mention the wider coverage, because it serves as the summary of what these tests check.

@@ -4,11 +4,16 @@
  * level bound in step, and clear must bring the list back to one level. Further tests cover the
  * level height for a large ascending input, that replacing a value keeps the very node and its
  * levels, and that removing the sole node at the top level lowers the level count by exactly one.
+ * Lists built in bulk from sorted entries must match the reference too, right after the build and
+ * after later inserts and removes. The random and bulk checks run with and without key summaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "boxwell/util/indexable_skip_list.h"
@@ -23,11 +28,25 @@
 };
 using List = IndexableSkipList<int, int, IntCompare>;
 
-// Order, length, positions (which exercise every width) and the level bound, against a map.
-void expectMatches(const List& list, const std::map<int, int>& reference) {
+// The same order with a coarse key summary: eight neighbouring keys share one, so both the summary
+// and the full comparison decide. For example 7 and 8 differ in summary, 8 and 9 do not. Only for
+// keys that are not negative.
+struct IntPrefixCompare : IntCompare {
+  static std::uint64_t prefix(int k) { return static_cast<std::uint64_t>(k / 8); }
+};
+using PrefixList = IndexableSkipList<int, int, IntPrefixCompare>;
+
+// Without these a mistake in prefix would silently turn PrefixList into a second plain list.
+static_assert(PrefixComparator<IntPrefixCompare, int>);
+static_assert(!PrefixComparator<IntCompare, int>);
+
+// Order, length, positions (which exercise every width), both views and the level bound, against a
+// map.
+template <class L>
+void expectMatches(const L& list, const std::map<int, int>& reference) {
   ASSERT_EQ(list.length(), reference.size());
   ASSERT_GE(list.levelCount(), 1);
-  ASSERT_LE(list.levelCount(), List::kMaxLevels);
+  ASSERT_LE(list.levelCount(), L::kMaxLevels);
   std::size_t i = 0;
   auto keyIt = list.keys().begin();
   for (const auto& [k, v] : reference) {
@@ -40,15 +59,23 @@
     ASSERT_LE(node->levels, list.levelCount());
   }
   EXPECT_EQ(keyIt, list.keys().end());
+  // The value view must give the values in key order.
+  auto valueIt = list.values().begin();
+  for (const auto& entry : reference) {
+    ASSERT_EQ(*valueIt, entry.second);
+    ++valueIt;
+  }
+  EXPECT_EQ(valueIt, list.values().end());
   // One past the last position must give null rather than a node.
   EXPECT_EQ(list.nodeAt(reference.size()), nullptr);
 }
 
-TEST(IndexableSkipList, RandomInsertsAndDeletesKeepOrderWidthsAndLevels) {
+template <class L>
+void checkRandomInsertsAndDeletes() {
   // Each seed gives a different level layout, and the same seed drives the key generator, so every
   // round can be reproduced.
   for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
-    List list(seed);
+    L list(seed);
     std::map<int, int> reference;
     std::mt19937 rng(static_cast<unsigned>(seed));
     for (int step = 0; step < 3000; ++step) {
@@ -84,6 +111,14 @@
   }
 }
 
+TEST(IndexableSkipList, RandomInsertsAndDeletesKeepOrderWidthsAndLevels) {
+  checkRandomInsertsAndDeletes<List>();
+}
+
+TEST(IndexableSkipList, RandomInsertsAndDeletesWithKeySummariesKeepOrderWidthsAndLevels) {
+  checkRandomInsertsAndDeletes<PrefixList>();
+}
+
 TEST(IndexableSkipList, ManyInsertionsStayWithinTwelveLevels) {
   List list;
   for (int i = 0; i < 100000; ++i) list.insert(i, i);
@@ -130,5 +165,64 @@
   EXPECT_TRUE(seen);
 }
 
+template <class L>
+void checkBuildFromSorted() {
+  for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+    for (int size : {0, 1, 2, 50, 2000}) {
+      L list(seed);
+      // The build has even keys only, so any of these odd keys left over would show.
+      for (int i = 0; i < 20; ++i) list.insert(2 * i + 1, -1);
+      std::map<int, int> reference;
+      for (int i = 0; i < size; ++i) reference.emplace(2 * i, i);
+      list.buildFromSorted(std::vector<std::pair<int, int>>(reference.begin(), reference.end()));
+      expectMatches(list, reference);
+      // The level count is the height of the tallest node, or 1 for an empty list.
+      int tallest = 1;
+      for (int k : list.keys()) tallest = std::max(tallest, list.getNode(k)->levels);
+      EXPECT_EQ(list.levelCount(), tallest);
+
+      // Later changes rely on the widths that the build stored.
+      for (int i = 0; i < size; i += 3) {
+        EXPECT_FALSE(list.insert(2 * i + 1, -i));
+        reference[2 * i + 1] = -i;
+      }
+      expectMatches(list, reference);
+      for (int i = 0; i < size; i += 2) {
+        const auto removed = list.remove(2 * i);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(*removed, i);
+        reference.erase(2 * i);
+      }
+      expectMatches(list, reference);
+    }
+  }
+}
+
+TEST(IndexableSkipList, BuildingFromSortedEntriesGivesAWorkingList) {
+  checkBuildFromSorted<List>();
+}
+
+TEST(IndexableSkipList, BuildingFromSortedEntriesWithKeySummariesGivesAWorkingList) {
+  checkBuildFromSorted<PrefixList>();
+}
+
+TEST(IndexableSkipList, BuildingFromAProducerGivesTheSameLevelsAsFromAVector) {
+  std::map<int, int> reference;
+  for (int i = 0; i < 300; ++i) reference.emplace(i, i * i);
+  // With one seed for both lists, each entry draws the same height in either.
+  List fromVector(7);
+  List fromProducer(7);
+  fromVector.buildFromSorted(std::vector<std::pair<int, int>>(reference.begin(), reference.end()));
+  fromProducer.buildFromSortedBy([&reference](auto&& add) {
+    for (const auto& [k, v] : reference) add(k, v);
+  });
+  expectMatches(fromProducer, reference);
+  EXPECT_EQ(fromProducer.levelCount(), fromVector.levelCount());
+  for (int k : fromProducer.keys()) {
+    ASSERT_NE(fromVector.getNode(k), nullptr);
+    EXPECT_EQ(fromProducer.getNode(k)->levels, fromVector.getNode(k)->levels);
+  }
+}
+
 }  // namespace
 }  // namespace boxwell
